The toolbar has a New button in both languages, but the File menu has no matching item, so someone working from the menu bar cannot start a new data set there. Please offer New at the top of the Chinese and English File menus, doing the same as the toolbar button. Both File menus also end with a stray separator below Quit, which should go. So that this does not creep back, the build should fail when a toolbar button's command is missing from the menu bar of its language, or when a pop-up has a misplaced separator.

The File menus are two constant arrays, kCnFile and kEnFile, and both start with Open. Neither has an entry for starting over, although kCnToolbar and kEnToolbar both begin with a New button. The command itself is therefore present and working. What is missing is an item on the menu bar that leads to it.

This matters because a toolbar is normally a shortcut to things the menus already offer. Someone who drives the window through menu mnemonics, or who looks for New above Open as in most desktop programs, finds nothing there. As far as I can tell from these tables, New is the one toolbar command in that position. Open, Save and Quit are in the File menu, and the rest should be found in the other pop-ups.

There is a second flaw in the same two arrays. Each is declared as std::array<MenuItem, 14>, but its initialiser list has thirteen entries, counting the separators. The fourteenth element is value-initialised, so its id is 0, and id 0 is how this table marks a separator. Both File menus therefore hand the front end one more separator after Quit. The compiler accepts this silently, because a short initialiser list is legal.

For the New items I reuse the toolbar numbers, kCnToolNew and kEnToolNew. They already run Command::kNew, so the menu item and the button go through the same handler, including whatever that handler asks before it discards unsaved work. A separate menu number would need a new constant in the shared id header and a further row in kCommands, and it would gain nothing. Sharing a number between menu and toolbar is also established practice here: the English toolbar's Open and Save use the menu's numbers, and kUndo and kRedo serve both places.

The captions are literals, like those of the neighbouring items: "新建(&N)" in Chinese and "New(&N)" in English. They use the words the toolbar shows, with the mnemonic in parentheses as Open and Save have it. I considered a caption from the text table, as the shared items use, but the two languages need different ids here anyway, so one shared constant is not possible. The name of the undo step for New is meant for another sentence and probably carries no mnemonic.

Neither caption has a tab followed by a shortcut. The text after the tab promises that a key combination works, and nothing in these tables says that one is assigned to New. Advertising Ctrl+N without that would mislead the user, so the comments above both arrays say that New names no shortcut.

With New in place, each list has exactly fourteen entries, so the declared size would happen to be right. I do not want to rely on that coincidence. Switching both arrays to std::to_array<MenuItem> lets the compiler count the entries, which is how kCommands is already built. The stray separator then cannot come back through a wrong number in these two declarations.

Take the Chinese menu as an example. At present the first item of kCnFile has the id kCnOpen and the last has the id 0. Afterwards the first has the id kCnToolNew and the last has kCnQuit. The size is 14 in both cases, so a test that only looks at the size would notice nothing. In English the first id goes from kEnOpen to kEnToolNew, and the last from 0 to kEnQuit.

Adding the items repairs today's gap, but the same omission can happen again with the next toolbar button. All the tables are constexpr, so the rule can be checked while compiling. ToolbarIsOnMenu goes through the buttons of a toolbar, looks up each command and asks MenuOffers whether any pop-up of that language's menu bar runs it. The comparison has to be by command and not by number, because the Chinese toolbar and the Chinese menu use different numbers for Open, for instance. A button whose number has no command at all also fails the check.

SeparatorsDivideItems covers the other flaw for each pop-up of both menu bars. It remembers the previous id and starts from 0, so a separator in first place looks like the second of two in a row and is rejected. After the last item the remembered id must differ from 0, which rejects a trailing separator. An empty pop-up fails for the same reason, and I find that acceptable, since an empty pop-up on the menu bar would be a mistake too. Run against the present kCnFile, this check would return false because of its last element.

The checks need the lookup from number to command in a constant expression, and CommandFor cannot serve there, because it is an ordinary function defined after the tables. I move its search into a constexpr helper, LookUpCommand, and let CommandFor return the helper's result. The search is the same find_if over kCommands with the same nullopt for an unknown number, so the front ends that dispatch through CommandFor get the same answers as before. For example, CommandFor(kCnToolNew) yields Command::kNew and CommandFor(0) yields nullopt, now as well as afterwards.

I prefer static_assert to a unit test for these two rules. The tables are constants, so there is nothing to set up, and a mistake is caught when the file is compiled, with a message that names the toolbar or menu concerned. The cost is a short search at compile time over a few dozen entries, and nothing is added at run time. A unit test alone would report the mistake later, and only to someone who runs the tests.

One consequence needs a look in the front ends. In the Chinese interface, the number of New now belongs to a menu item as well as a toolbar button, and the same is true of the English number. Code that finds a window element by its number may meet two elements. Since Undo, Redo and the English Open already have this property, the front ends probably handle it, but any test that searches for the New button by name still has to be checked. A test that pins Open as the first File item would also need its expectation revised.

A test in the GUI model suite should pin what the user gets. For both languages, the first item of the first pop-up of MainMenu should lead through CommandFor to Command::kNew, and its text should be "新建(&N)" or "New(&N)". The last item of that pop-up should lead to Command::kQuit, which also proves that the trailing separator is gone. The existing test that the known numbers are unique keeps passing, because kCommands gets no new row.

@@ -94,6 +94,17 @@
     return known;
 }();
 
+// A linear search through kCommands where the first entry with the id wins. It is constexpr so that
+// the checks below the menus and toolbars can use it while compiling.
+constexpr std::optional<Command> LookUpCommand(int id) {
+    const auto* entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                     [id](const CommandEntry& e) { return e.id == id; });
+    if (entry == kCommands.end()) {
+        return std::nullopt;
+    }
+    return entry->command;
+}
+
 // Id 0 marks a separator, with no text and the default kCount table text.
 constexpr MenuItem kSeparator{0, {}};
 
@@ -109,9 +120,12 @@
 // The last field, true, makes the verify option a toggle that is shown ticked while it is on.
 constexpr MenuItem kVerifyItem{kVerifyAfterWrite, {}, TextId::kMenuVerifyAfterWrite, true};
 
-// The Chinese File menu. The text after the tab names the shortcut, and the items between the
-// separators are the same constants the English menu uses.
-constexpr std::array<MenuItem, 14> kCnFile = {{
+// The Chinese File menu. New shares its number with the toolbar button and names no shortcut; for
+// the others the text after the tab names it. The items between the separators are the same
+// constants the English menu uses. The compiler counts the items: a size written too large would
+// leave an item of id 0, a separator, at the end.
+constexpr auto kCnFile = std::to_array<MenuItem>({
+    {kCnToolNew, "新建(&N)"},
     {kCnOpen, "打开(&O)...\tCtrl+O"},
     {kCnSave, "保存(&S)\tCtrl+S"},
     {kCnSaveAs, "另存为(&A)...\tCtrl+Alt+S"},
@@ -125,7 +139,7 @@
     kExportLegendsItem,
     kSeparator,
     {kCnQuit, "退出(&X)\tCtrl+Q"},
-}};
+});
 // Shared by both keyboard menus, which end with it.
 constexpr MenuItem kUnshownButtonsItem{kUnshownButtonsCommand, {}, TextId::kMenuHiddenButtons};
 // The Chinese keyboard-settings menu: read and write, the verify toggle, card reader and keyboard
@@ -199,9 +213,11 @@
     {"帮助(&H)", kCnHelp},
 }};
 
-// The English File menu. Save As and Quit carry no shortcut text after a tab, unlike their Chinese
+// The English File menu. New shares its number with the toolbar button and names no shortcut, as
+// in Chinese. Save As and Quit carry no shortcut text after a tab, unlike their Chinese
 // counterparts.
-constexpr std::array<MenuItem, 14> kEnFile = {{
+constexpr auto kEnFile = std::to_array<MenuItem>({
+    {kEnToolNew, "New(&N)"},
     {kEnOpen, "Open(&O)...\tCtrl+O"},
     {kEnSave, "Save(&S)\tCtrl+S"},
     {kEnSaveAs, "Save As"},
@@ -215,7 +231,7 @@
     kExportLegendsItem,
     kSeparator,
     {kEnQuit, "Quit"},
-}};
+});
 // The English keyboard-settings menu, item for item in the Chinese order, without shortcut texts.
 constexpr std::array<MenuItem, 10> kEnKeyboard = {{
     {kEnRead, "Read Keyboard"},
@@ -279,6 +295,47 @@
     {kRedo, {}, TextId::kMenuRedo},
 }};
 
+// Whether some item of the menu bar runs the command. The numbers are not compared, because a
+// menu item and a toolbar button may reach one command by different numbers.
+constexpr bool MenuOffers(std::span<const MenuPopup> menu, Command command) {
+    return std::any_of(menu.begin(), menu.end(), [command](const MenuPopup& popup) {
+        return std::any_of(popup.items.begin(), popup.items.end(), [command](const MenuItem& item) {
+            return LookUpCommand(item.id) == command;
+        });
+    });
+}
+
+// Whether each button of the toolbar runs a known command that the menu bar offers too.
+constexpr bool ToolbarIsOnMenu(std::span<const ToolbarButton> toolbar,
+                               std::span<const MenuPopup> menu) {
+    return std::all_of(toolbar.begin(), toolbar.end(), [menu](const ToolbarButton& button) {
+        const std::optional<Command> command = LookUpCommand(button.id);
+        return command.has_value() && MenuOffers(menu, *command);
+    });
+}
+
+// Whether the separators of each pop-up stand singly between two items: none first, none last and
+// no two in a row. A pop-up without items fails as well.
+constexpr bool SeparatorsDivideItems(std::span<const MenuPopup> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const MenuPopup& popup) {
+        int previous = 0;  // the top edge counts as a separator
+        for (const MenuItem& item : popup.items) {
+            if (item.id == 0 && previous == 0) {
+                return false;
+            }
+            previous = item.id;
+        }
+        return previous != 0;
+    });
+}
+
+static_assert(ToolbarIsOnMenu(kCnToolbar, kCnMenu),
+              "a button of the Chinese toolbar has no item in the Chinese menu");
+static_assert(ToolbarIsOnMenu(kEnToolbar, kEnMenu),
+              "a button of the English toolbar has no item in the English menu");
+static_assert(SeparatorsDivideItems(kCnMenu), "a misplaced separator in the Chinese menu");
+static_assert(SeparatorsDivideItems(kEnMenu), "a misplaced separator in the English menu");
+
 // Any language other than English gets the Chinese menus, toolbar and ids.
 bool IsEnglish(InterfaceLanguage language) {
     return language == InterfaceLanguage::kEnglish;
@@ -286,15 +343,9 @@
 
 }  // namespace
 
-// A linear search through kCommands where the first entry with the id wins. An id absent from it,
-// as the context-menu ids are, gives nullopt.
+// An id absent from kCommands, as the context-menu ids are, gives nullopt.
 std::optional<Command> CommandFor(int id) {
-    const auto* entry = std::find_if(kCommands.begin(), kCommands.end(),
-                                     [id](const CommandEntry& e) { return e.id == id; });
-    if (entry == kCommands.end()) {
-        return std::nullopt;
-    }
-    return entry->command;
+    return LookUpCommand(id);
 }
 
 // Returns a view of a static array, so the span stays valid for the whole run.
